The scripted consent view gives one answer to all the types of a show, so a test cannot script a user who grants one type and refuses another. Let a script mix the two, and check that the service applies and announces such answers type by type.

ScriptedView::Show copies Script().answer into every state it receives. With answer set to Granted, a show for PrivacyPolicy and Analytics returns Granted for both, and with Denied it returns Denied for both. A service that took the first returned status and applied it to the whole view would therefore look correct under any script. I want a script that can produce Granted and Denied in the same result.

I add a ConsentType mask named refused to ViewScript. A type in the mask is answered Denied, and any other type still gets answer. With answer Granted and refused set to Analytics, the same show returns Granted for PrivacyPolicy and Denied for Analytics. A map from type to status would be more general, but a mask is enough to mix a grant with a refusal, and ConsentType already combines as flags that HasAny can test. The mask defaults to None, so a script that leaves it alone gets the same answers as today. The comment in Show that promises one answer for every state becomes false, so it has to change too.

The new test gives both types to the scripted view and turns the automatic ask off, so that the script is set before the first show. The first ask should announce PrivacyPolicy as Granted and then Analytics as Denied, and GetConsentStatus should return the same two values. This pins down that each status reaches its own type.

A second ask with refused back at None covers the other mix, where one answer is new and one is not. The view now returns Granted for both types, but PrivacyPolicy already has that status. Only the move of Analytics from Denied to Granted should be announced. I clear the recorded changes between the two asks, so that the second comparison sees its own announcements alone.

@@ -37,6 +37,8 @@
     // and when.
     std::vector<std::string> shown;
     ConsentStatus answer = ConsentStatus::Denied;
+    // Types answered Denied whatever `answer` says, so that one show can mix its answers.
+    ConsentType refused = ConsentType::None;
     // When not empty, the view fails with this text and answers nothing.
     std::string error;
     ConsentType supported = ConsentType::All;
@@ -63,9 +65,11 @@
         if (!Script().error.empty())
             return rt::Task<ConsentViewResult>::FromResult(
                 ConsentViewResult::Failure(Script().error));
-        // Every state passed in gets the same answer, whatever its earlier status. The list is a
+        // The script alone decides each answer, whatever the state's earlier status. The list is a
         // by-value copy, so the service learns the answers only through the returned result.
-        for (auto& s : states) s.consentStatus = Script().answer;
+        for (auto& s : states)
+            s.consentStatus =
+                HasAny(Script().refused, s.consentType) ? ConsentStatus::Denied : Script().answer;
         return rt::Task<ConsentViewResult>::FromResult(ConsentViewResult::Success(states));
     }
 };
@@ -323,6 +327,31 @@
                                               {ConsentType::Analytics, ConsentStatus::Denied}}));
     // One show per ask, not per type: the first ask named two types and still added one entry.
     EXPECT_EQ(Script().shown.size(), 2u);
+}
+
+TEST_F(ConsentTest, MixedAnswersOfOneViewAreAppliedTypeByType) {
+    Start(DocumentWith(ConsentNode(
+        {Row(1, "PlatformTest.ScriptedView", false), Row(2, "PlatformTest.ScriptedView", false)})));
+    Listen();
+    auto s = Service();
+    Script().answer = ConsentStatus::Granted;
+    Script().refused = ConsentType::Analytics;
+    auto mixed = s->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
+    Settle();
+    EXPECT_FALSE(Wait(mixed).HasError());
+    EXPECT_EQ(Changes(), (std::vector<Change>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                              {ConsentType::Analytics, ConsentStatus::Denied}}));
+    EXPECT_EQ(s->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(s->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+
+    // Now both are granted, which is news for Analytics only.
+    changes.clear();
+    Script().refused = ConsentType::None;
+    auto granted = s->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
+    Settle();
+    EXPECT_FALSE(Wait(granted).HasError());
+    EXPECT_EQ(Changes(),
+              (std::vector<Change>{{ConsentType::Analytics, ConsentStatus::Granted}}));
 }
 
 TEST_F(ConsentTest, IdentifierChangesAreForwardedWithoutAStoreWrite) {
